Getting a stage's shapes on screen costs more than the result needs. Making a grey picture washes the same value three times per pixel. Finding an already loaded texture builds a fresh text key for each shape that asks. Building a shape copies its texture coordinates a second time even when drawing will not read that copy. A four-cornered shape that is turned or slanted has all its corners converted each frame before the quad is given up. Please cut this redundant work. Pixels, texture sharing and the draw commands must stay exactly as they are.

Four pieces of work in this code scale with something large: the wash loop scales with the pixels of a picture, the texture lookup and the mesh build with the number of shapes, and the corner conversion with shapes times frames. Each does a little more than its result requires. I want to remove that surplus without changing a single output byte, because a performance change that shifts pixels or draw commands is hard to trust.

The wash loop comes first. For each pixel it asks whether grey is set, and if so it writes the luminance into all three colour bytes. An inner loop then reads those three bytes back and applies the same multiply, add and shift to each. For a grey picture the three results are equal by construction, so two of the three washes are wasted, as are the intermediate stores. The grey flag also cannot change during the loop, so it belongs outside it.

I therefore split the loop in two. The grey branch computes the luminance as an int, washes it once and stores the result three times. The colour branch washes each of the three channels. Both go through one small lambda, so the rounding is defined in a single place. Alpha is byte 3 of each pixel, and neither branch writes it, just as the present loop does not.

The numbers confirm that the grey result is the same. Take the pixel 200, 100, 50 with grey set and a fade of 0.5, so keep is 128 and add is 32640. The weighted sum is 31850, which shifts down to 124. Today 124 is stored three times, and each copy becomes 48512 shifted by 8, which is 189. The new branch takes 124 straight to 189 and stores it three times. The weights add up to 256, so the luminance cannot exceed 255, and skipping the intermediate narrowing to a byte loses nothing.

Without grey, the same pixel gives 227, 177 and 152 both before and after, because the formula is untouched. I considered a 256-entry table for the wash, since each channel has only 256 possible inputs. I decided against it because a table lookup per byte tends to stop the compiler from vectorising the loop, while a multiply, an add and a shift are cheap and regular. Plain arithmetic is the safer choice without a measurement in favour of the table.

The second cost is the cache key. Each call builds a std::string, even when the texture is already there. For a plain picture that is a copy of the path; for a washed one it is a concatenation such as "grey50:Pictures/photo_3". Many shapes of one stage probably share one picture, so most calls are hits that build a string only to compare it and throw it away. The comparison is also slow for such keys, since paths in one folder share a long prefix.

I replace the text key with a small struct holding the path, the whole percent and the grey flag. The map gets a transparent comparator, so a lookup can use a std::string_view of the caller's path, and a std::string is made only when a new entry is stored. The comparator looks at the numbers before the path, which settles many comparisons without reading any characters. An unordered_map would also work, but heterogeneous lookup there needs a hash as well as an equality, which is more machinery for a map that probably holds a handful of entries.

The key must separate exactly the cases that the text separated. A fade of 0.005 without grey is washed, and its text key starts with "0:", which differs from the bare path. If I used percent 0 for both, the faint copy and the original would collide. So an unwashed picture gets percent -1, and a washed one gets int(fade * 100) as now. Fades that truncate to the same percent keep sharing one copy. The only distinction gained is that a path which itself looks like a washed key can no longer be mistaken for one.

Storing the result needs some care. I keep the iterator from the lookup and, if it pointed at an expired entry, assign through it instead of searching again. Between the lookup and the store, the washed case calls loadTexture for the colour picture, which may insert into the same map. Insertion into a std::map invalidates no iterators, and the end iterator stays valid too, so this is sound. It would not be with an unordered_map, which is another reason to stay with std::map. A failed load still stores an empty weak pointer, so the next request tries again, as it does today.

In build, the coordinates are filled into a local vector, copied into uvs_, and then moved into the mesh. The copy in uvs_ is for the quad case in draw, which indexes it through an order of four corners. For an outline of a few dozen points it is an allocation that stays in memory for nothing. I clear uvs_ and copy only when the outline has four vertices. Clearing matters because a shape can be built again, and StageDisplay does call build itself: a shape that had four vertices and now has more must not keep stale coordinates.

I leave the triangulation alone. Reusing the indices when the vertices have not changed is tempting, but setMesh is public, so the mesh held at that moment need not be the one that build made. Getting that right would need a record of who set the mesh, which does not belong in this change.

The last piece runs each frame. For a four-cornered shape, draw converts all four corners to the screen and only then tests whether the sides are level and plumb. When the node is turned, the first side usually fails already, and the shape falls back to MeshRenderer::draw, which probably converts the vertices again. So I convert two corners and test the top side, then the third corner and the right side, then the fourth corner and the two sides left. If a turned square has its first two corners at y 100 and 150, the present lines make four conversions and the new ones make two.

The decision itself is the same. The four comparisons, their pairs of corners and the eps of 1e-3f stay, and they run in the same order as before. A NaN coordinate still fails the less-than test and takes the fallback. When the shape is upright, all four corners have been filled by the time the quad is emitted. An upright shape gains nothing here, but it makes no extra conversion either. I keep the decision in draw rather than in build because it depends on the node's transform, which can change between frames.

Tests should pin the results, not the speed. A one-pixel picture with the values above should give 189 three times with grey, and 227, 177 and 152 without it, with alpha untouched. Two requests for the same path, grey and fade should return the same texture while it is alive, and a fade of 0.005 should not return the original picture. For draw, an upright rectangle should still produce an upright command, and the same rectangle turned by some degrees should produce plain triangles.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/geom/AreaComponents.h"
@@ -14,10 +15,32 @@
 namespace engine::geom {
 namespace {
 
+// Which copy of a picture: the picture itself (percent -1), or one washed by
+// that many percent and perhaps grey. Path is a std::string in stored keys and
+// a std::string_view in keys made for a lookup, so that a hit allocates nothing.
+template <class Path>
+struct CopyKey {
+  Path path;
+  int percent;
+  bool grey;
+};
+
+// The numbers come first: paths in one folder differ only near their end.
+struct CopyKeyLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const CopyKey<A>& a, const CopyKey<B>& b) const {
+    if (a.percent != b.percent) return a.percent < b.percent;
+    if (a.grey != b.grey) return b.grey;
+    return std::string_view(a.path) < std::string_view(b.path);
+  }
+};
+using TextureCache = std::map<CopyKey<std::string>, std::weak_ptr<Texture>, CopyKeyLess>;
+
 // Textures stay decoded while some mesh uses them (or they were preloaded
 // for the next stage); pictures of finished stages are let go.
-std::map<std::string, std::weak_ptr<Texture>>& cache() {
-  static std::map<std::string, std::weak_ptr<Texture>> c;
+TextureCache& cache() {
+  static TextureCache c;
   return c;
 }
 std::vector<std::shared_ptr<Texture>>& preloaded() {
@@ -32,9 +55,20 @@
   std::uint8_t* p = out.data();
   const int n = out.width() * out.height();
   const int keep = int((1 - fade) * 256), add = 255 * 256 - 255 * keep;
-  for (int i = 0; i < n; ++i, p += 4) {
-    if (grey) p[0] = p[1] = p[2] = std::uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-    for (int k = 0; k < 3; ++k) p[k] = std::uint8_t((p[k] * keep + add) >> 8);
+  const auto wash = [keep, add](int value) { return std::uint8_t((value * keep + add) >> 8); };
+  // Grey is asked once, not at each pixel, and a grey pixel has one value to
+  // wash instead of three.
+  if (grey) {
+    for (int i = 0; i < n; ++i, p += 4) {
+      const int light = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
+      p[0] = p[1] = p[2] = wash(light);
+    }
+  } else {
+    for (int i = 0; i < n; ++i, p += 4) {
+      p[0] = wash(p[0]);
+      p[1] = wash(p[1]);
+      p[2] = wash(p[2]);
+    }
   }
   return out;
 }
@@ -45,10 +79,12 @@
   if (path.empty()) return nullptr;
   fade = fade < 0 ? 0 : (fade > 1 ? 1 : fade);
   const bool washed = grey || fade > 0;
-  const std::string key = washed ? (grey ? "grey" : "") + std::to_string(int(fade * 100)) + ":" + path : path;
+  // Fades that truncate to the same whole percent share a copy.
+  const int percent = washed ? int(fade * 100) : -1;
   auto& c = cache();
-  if (auto it = c.find(key); it != c.end())
-    if (auto alive = it->second.lock()) return alive;
+  const auto found = c.find(CopyKey<std::string_view>{path, percent, grey});
+  if (found != c.end())
+    if (auto alive = found->second.lock()) return alive;
   std::shared_ptr<Texture> tex;
   if (washed) {
     auto colour = loadTexture(path, false);
@@ -63,7 +99,11 @@
   } else {
     Resources::reportMissing("sprite", path);
   }
-  c[key] = tex;
+  // `found` still holds: loading the colour picture above only adds to the map.
+  if (found != c.end())
+    found->second = tex;
+  else
+    c.emplace(CopyKey<std::string>{path, percent, grey}, tex);
   return tex;
 }
 
@@ -96,7 +136,9 @@
   // Inside the texture: the software renderer drops triangles that reach past it.
   auto clamp01 = [](float t) { return t < 0 ? 0.f : (t > 1 ? 1.f : t); };
   for (auto q : v) uvs.push_back({clamp01(u0 + q.x * su), clamp01(v0 + q.y * sv)});
-  uvs_ = uvs;
+  // Kept for draw()'s quad alone, which takes exactly four corners.
+  uvs_.clear();
+  if (v.size() == 4) uvs_ = uvs;
   setMesh(v, triangulate(v), std::move(uvs));
   if (!materialColor_) {
     texture = loadTexture(texturePath, grey, fade);
@@ -117,10 +159,23 @@
   Vec2 corners[4];
   const std::size_t order[4] = {std::size_t(tl), std::size_t((tl + 3) % 4), std::size_t((tl + 2) % 4),
                                 std::size_t((tl + 1) % 4)};
-  for (int k = 0; k < 4; ++k) corners[k] = toScreen(v[order[k]]);
   const float eps = 1e-3f;
-  const bool upright = std::abs(corners[0].y - corners[1].y) < eps && std::abs(corners[1].x - corners[2].x) < eps &&
-                       std::abs(corners[2].y - corners[3].y) < eps && std::abs(corners[3].x - corners[0].x) < eps;
+  const auto place = [&](int k) { corners[k] = toScreen(v[order[k]]); };
+  const auto level = [&](int a, int b) { return std::abs(corners[a].y - corners[b].y) < eps; };
+  const auto plumb = [&](int a, int b) { return std::abs(corners[a].x - corners[b].x) < eps; };
+  // Side by side: a turned shape mostly fails at its first side, and its
+  // other corners need no conversion here.
+  place(0);
+  place(1);
+  bool upright = level(0, 1);
+  if (upright) {
+    place(2);
+    upright = plumb(1, 2);
+  }
+  if (upright) {
+    place(3);
+    upright = level(2, 3) && plumb(3, 0);
+  }
   if (!upright) {
     MeshRenderer::draw(out);
     return;
